The window tests let segments pass unnoticed. The silent-peer test skips whatever is not a bare ACK, so data sent into a closed window goes unseen. The refused-retransmission test passes even if nothing is ever retransmitted, and answers to a window update are discarded. Make these tests fail when, on an open connection with a silent peer, a tick sends anything but a proper probe, when a refused segment is not sent again unchanged and repeatedly, when a window update draws an answer, or when a held offer leaves with the wrong sequence number. The stack stays as it is.

These tests exist to show that the stack respects the peer's window, yet several of them look only for the segment they expect and discard the rest. In APeerThatAnswersNoProbe the condition `!out.none() && out.flags() == ACK` decides what goes into `probe_ticks`, and a segment that fails it leaves no trace. The segment that matters most, data sent while the window is 0, would normally carry PSH as well as ACK, so the test ignores exactly the fault it should catch.

Suppose the stack sends the held "x" at tick 5 with flags PSH | ACK, which is 0x18. Under the present condition 0x18 differs from 0x10, nothing is recorded, and `probe_ticks` can still equal 3, 6, 12, 24, 48, 96, 144, 192. With the new checks the same segment reaches `ASSERT_EQ(out.flags(), ACK)` and fails there, with the tick number in the message. A bare ACK that carried data would be recorded as a probe today; the check for empty data rejects it.

The tick that gives up needs separate treatment. It leaves the record in `NET_CLOSED` and probably sends a reset, which is not a probe and should not be held to the probe's form. I therefore apply the probe checks only while the connection is open. Simply skipping the closing tick would loosen the test, because a bare ACK sent there currently ends up in `probe_ticks` and breaks the comparison. `EXPECT_NE(out.flags(), ACK)` keeps that case a failure.

The refused-retransmission test has a different hole: its loop can do nothing at all. If the stack sends nothing for 600 ticks and stays in `NET_ESTABLISHED`, every iteration takes the `continue`, no refusal is ever delivered, and the final acknowledgement still reports `NET_F_ACKED`. Counting the refusals turns that run into a failure, since 0 is not greater than 8. I also compare each segment with the first one, in data and in sequence number, because a retransmission that differs in either is not the segment the peer refused.

The bound of 8 comes from the silent-peer test, where the stack gives up after eight probes. More than eight refused retransmissions shows that the refusals keep the connection alive past that limit. The bound leaves room: the longest gap between those probes is 48 ticks, and if retransmissions follow the same schedule, which I infer rather than know, even a schedule that never starts over gives about sixteen in 600 ticks. An exact list of ticks would tie the test to how a refusal restarts the timer, which is not its subject.

`window_update` returns the stack's answer, but its callers in these tests drop it, so a reply to a plain ACK would disappear. I put the check inside the helper instead of at each call, which covers the updates of 0 as well as those that open the window. It then has no reason to return anything, so it becomes `void`. Expecting no answer agrees with the existing expectation that the held line leaves at the tick after the window opens.

The last weakness is in the zero-window test. It checks that each probe carries `next - 1`, but when the window opens it compares only the data of the segment that follows. If the probes moved the sender's position, the line would go out under a number the peer does not expect and the test would still pass. Checking `opened.seq()` against `next` closes that. I assert first that the segment exists, because taking apart an empty one would read past its bytes.

Everything here sharpens existing cases, and no present expectation is dropped. I also check that 100 bytes are still in flight after the refusals, so that the closing `NET_F_ACKED` refers to the refused segment. The new expectations rest on behaviour the tests already describe, but the suite still has to be run against the stack to confirm them.

@@ -15,11 +15,12 @@
     calls.clear();
     return c;
   }
-  // A pure ACK from the peer with its window, as it answers a probe.
-  Out window_update(NetConn* c, std::uint16_t window) {
+  // A pure ACK from the peer with its window, as it answers a probe. It draws
+  // no answer itself: an offer that now fits goes out at the next tick.
+  void window_update(NetConn* c, std::uint16_t window) {
     Seg s = peer(c);
     s.window = window;
-    return input(s);
+    EXPECT_TRUE(input(s).none()) << "an answer to a window of " << window;
   }
 };
 
@@ -68,17 +69,30 @@
   EXPECT_EQ(c->tcp_state, NET_ESTABLISHED);
   EXPECT_GE(probes, 100);
   window_update(c, 4096);
-  EXPECT_EQ(tick(c).data(), line);
+  const Out opened = tick(c);
+  ASSERT_FALSE(opened.none());
+  EXPECT_EQ(opened.data(), line);
+  EXPECT_EQ(opened.seq(), next) << "the probes used up no sequence number";
 }
 
 TEST_F(TcpWindow, APeerThatAnswersNoProbeIsTimedOut) {
   NetConn* c = open_with(0);
+  const std::uint32_t next = seq_of(c->snd_next);
   answer = [] { offer(bytes_of("x")); };
   std::vector<int> probe_ticks;
   int t = 1;
   for (; t <= 400 && c->tcp_state != NET_CLOSED; ++t) {
     const Out out = tick(c);
-    if (!out.none() && out.flags() == ACK) probe_ticks.push_back(t);
+    if (out.none()) continue;
+    if (c->tcp_state == NET_CLOSED) {  // the tick that gives up
+      EXPECT_NE(out.flags(), ACK) << "a probe from a closed connection";
+      continue;
+    }
+    // While the connection is open, nothing but probes may go out.
+    ASSERT_EQ(out.flags(), ACK) << "tick " << t;
+    ASSERT_TRUE(out.data().empty()) << "tick " << t;
+    EXPECT_EQ(out.seq(), next - 1) << "tick " << t;
+    probe_ticks.push_back(t);
   }
   EXPECT_EQ(probe_ticks, (std::vector<int>{3, 6, 12, 24, 48, 96, 144, 192}));
   EXPECT_EQ(c->tcp_state, NET_CLOSED);
@@ -89,17 +103,25 @@
   NetConn* c = establish();
   const Bytes data(100, 'd');
   answer = [&] { offer(data); };
-  tick(c);
+  const Out first = tick(c);
+  ASSERT_FALSE(first.none());
+  ASSERT_EQ(first.data(), data);
+  int refusals = 0;
   // The peer shrank its window and answers every retransmission with it.
   for (int t = 0; t < 600; ++t) {
     const Out out = tick(c);
     if (out.none()) continue;
+    ASSERT_EQ(out.data(), data) << "tick " << t;
+    ASSERT_EQ(out.seq(), first.seq()) << "tick " << t;
+    ++refusals;
     Seg refusal = peer(c);
     refusal.ack = seq_of(c->snd_next);
     refusal.window = 0;
     input(refusal);
   }
   EXPECT_EQ(c->tcp_state, NET_ESTABLISHED);
+  EXPECT_GT(refusals, 8) << "more than the probes a silent peer gets before the time-out";
+  EXPECT_EQ(c->unacked, 100);
   answer = nullptr;
   input(peer(c));
   EXPECT_EQ(calls.back().flags, NET_F_ACKED);
